On Windows, replacing a file fails at once when another program, such as a virus scanner, holds the source or the target open for a moment, and the save is lost. Replacing should tolerate such short holds, at the cost of a brief delay before a lasting one is reported.

`replaceFile` calls `MoveFileExW` once and turns any error into a result through `lastFailure()`. On Windows, that error can be temporary. A scanner or indexer that opens a file without sharing deletion blocks the move until it closes its handle, and the system then typically reports `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when the target is the file being held. The catalogue writer moves its temporary file onto its target through this function, so a hold of a few milliseconds becomes a failed save.

I want to repeat the move inside `replaceFile`, because the error code is still a plain `DWORD` there; an `IoResult` carries only a general error kind and the system's text. Repeating on every error would be wrong, since a missing source does not appear by waiting. Even `ERROR_ACCESS_DENIED` is ambiguous: a folder or a read-only file at the target gives the same code permanently. For that code I therefore look at the target's attributes and wait only if they can be read and show neither of those two cases. Dropping `MOVEFILE_REPLACE_EXISTING` or deleting the target first is no alternative, because a failure in between would leave no file under that name.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested waiting. Suppose a scanner holds the target for 25 ms: today the first call fails and the caller gets the error. With the waits, tries after about 0 and 10 ms fail, and the one after about 30 ms succeeds. If the target is a folder, the move is denied and the error comes back after the first try, as it does now. A lasting denial through access rights on an ordinary target still fails, only later.

The error code has to be saved before the attributes are read, because that call can overwrite it. The rights are copied once, before the first try, and need no repeating. A test could hold the target open without sharing, release it from a second thread after a few tens of milliseconds and expect success. A second test should keep it open throughout and expect `IoError::System`, with the old content intact.

@@ -186,6 +186,16 @@
 }
 
 namespace {
+
+// True when a failed move may succeed shortly, because another program holds one of the files open.
+// A folder or a read-only file at `to` also gives ERROR_ACCESS_DENIED, but waiting does not help.
+bool mayPassSoon(DWORD code, const std::wstring& to) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // What a user may have set on a file that a new version of it must keep: its access list
 // (explicit entries as well as inherited ones) and the attributes that are no content.
@@ -231,9 +241,16 @@
     copyRights(wideFrom, wideTo);
     // MOVEFILE_COPY_ALLOWED is not given, so a target on another volume is an error and not a
     // copy.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastFailure();
+    // The waits double from 10 ms to 160 ms: at most six tries and 310 ms of waiting.
+    for (DWORD wait = 10; !MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         wait *= 2) {
+        // Saved at once, since mayPassSoon makes a system call that can change the last error.
+        const DWORD code = GetLastError();
+        if (wait > 160 || !mayPassSoon(code, wideTo))
+            return failure(code);
+        Sleep(wait);
+    }
     return {};
 }
 
